The lists of lines shown after a tank file is written or read go into one message, however long the list is. With many affected compartments, that message can grow taller than the screen, so the end of the list and the button are hard to reach. Long lists should stay readable, with no line lost and their order kept. Short lists should look as they do now.

ShowTankFileLines starts from Heading, appends a newline and the text of each element of Lines, and hands the result to Ui().ShowMessage once. Nothing bounds the height of that text. The lists come from the tank list: an export's warnings name the compartments whose external geometry the file does not carry, and an import reports the compartments with missing external geometry. A model with many such compartments therefore produces one line for each of them, and a message box probably neither scrolls nor shrinks to fit the screen.

The simplest cure would be to stop after some number of lines and state how many were left out. I decide against that, because the names are what the user needs in order to put the geometry right, and nothing in this function offers another place to read the rest. Splitting the list over consecutive messages keeps every name. The price is more than one confirmation for a long list, which I accept because such lists should be rare. I take 25 lines per message as the limit; it is a judgement about what fits on an ordinary screen, not a measured value.

When there is more than one message, the user has to know that more follows, so each one carries its number and the total, as in "(2/3)". Digits and a slash need no translation, so no new user string is required. I put this mark in front of the heading rather than after it, because the heading is a translated text that may end in a colon. A list that fits in one message gets no mark, so its text stays exactly the heading followed by the lines.

With 3 lines, the present code shows one message of 4 rows including the heading, assuming that the heading and the names each take one row, and the new code shows the same text. With 60 lines, the present code shows one message of 61 rows. The new code shows three messages holding 25, 25 and 10 lines, whose headings begin with "(1/3) ", "(2/3) " and "(3/3) ". Exactly 25 lines still give one unmarked message, while 26 lines give two, the second with a single line. An empty list still returns before any message opens.

The function's signature stays the same, so its callers need no change, and it returns only after its last call to ShowMessage. Anything a caller shows afterwards, such as an error, therefore still comes after the whole list. The comment that promises one message has to be reworded, and std::min needs the algorithm header. A test should pin down the boundary at 25 and 26 lines, the unmarked text of a short list, and that the lines of a 60-line list appear once each and in order across its messages.

@@ -1,5 +1,6 @@
 // The tank file commands: the dialogs around the tank list's export and imports and an
 // external tank's import; the reading and writing itself is the tank list's.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,13 +23,25 @@
 constexpr int32_t kTankTextFilter = 2111;
 constexpr int32_t kExternalTankFilter = 2112;
 
-// Lines shown together as one message; nothing for none.
+// The most lines one message holds, so that a long list does not make it taller than the screen.
+constexpr size_t kLinesPerMessage = 25;
+
+// Lines shown under Heading: as one message when they fit in it, otherwise as several in a row,
+// each numbered and with the heading repeated; nothing for none.
 void ShowTankFileLines(const std::string& Heading, const std::vector<std::string>& Lines) {
   // Callers can pass their list untested, since an empty one opens no message.
   if (Lines.empty()) return;
-  std::string text = Heading;
-  for (const std::string& line : Lines) text += "\n" + line;
-  Ui().ShowMessage(text);
+  const size_t messages = (Lines.size() + kLinesPerMessage - 1) / kLinesPerMessage;
+  for (size_t message = 0; message < messages; ++message) {
+    std::string text;
+    // Before the heading, which may end in a colon; digits alone need no user string.
+    if (messages > 1) text = "(" + std::to_string(message + 1) + "/" + std::to_string(messages) + ") ";
+    text += Heading;
+    const size_t first = message * kLinesPerMessage;
+    const size_t end = std::min(first + kLinesPerMessage, Lines.size());
+    for (size_t i = first; i < end; ++i) text += "\n" + Lines[i];
+    Ui().ShowMessage(text);
+  }
 }
 
 }  // namespace
